The code table tests re-code office 11 with no other office of the branch beside it. A re-coding that also rewrote codes of a neighbouring office, or digits further inside a code, would therefore pass unnoticed, although it would attach customers and charges to the wrong place.

Please cover an office with a neighbour. Re-coding one office must leave the other's codes as they were, and only the leading office digits of a code may change, also when the same digits occur again later in it. The failed and the killed re-coding should be checked with the neighbour present too.

The opening comment of these tests says that codes are hierarchical and that changing a code has to rewrite the codes built on it. That is one half of the requirement. The other half is that codes which are not built on the changed one stay as they are, and neither the comment nor the set-up used by the re-coding tests says anything about it. `MakeOffice`, as its name says, builds one office, so there is nothing beside it that a careless statement could damage.

The consequence shows in the values. Suppose an update replaced the digits 11 wherever they occur instead of only at the front. Customer code 1100101 becomes 1300101 either way, because 11 occurs in it once. A book 12011 of another office would become 12013 under such an update, but no such book is there to reveal it. The tests can prove that the right rows move, but not that the wrong rows stay.

I therefore want a second office under the same branch, with codes chosen to be awkward. Office 12 with book 12011 and customer code 1201101 does this: both longer codes contain 11 behind the office digits. `MakeNeighbour` gives it one row in each table that `Everything` reads, so no table is left without a row to guard. The office and the book go in through `Insert` on their record classes, while the remaining rows use the fixture's `AddCustomer`, `AddCharge` and `Exec`.

I keep this in its own helper instead of extending `MakeOffice`. Extending it would change the starting data of every test that calls it, and any test that spells out the complete text would need a new expected value in which two offices are interleaved. A separate helper lets a test ask for the neighbour when it matters and leaves existing expectations alone.

Reading the result needs a small option. `Everything` currently returns the codes of all offices in one text, so with two offices a table gives something like "11;12;" and the expected text is hard to check by eye. With an optional prefix, `Everything("12")` returns just the neighbour's codes. I filter the values after they are read, inside `Codes`, instead of adding conditions to nine statements. The default is the empty prefix, which every text begins with, so a call without an argument still returns every code.

Row order also has to be settled. In the present lines the selects on `Depart`, `KBook`, `UserInfo` and `DLDF` have an `Order By`, while the five on `DLDFPer`, `CBBook`, `Dlrpt0` and `Dlrpt3` have none. The comment above promises a fixed order, and once a second row stands in those tables the engine alone would decide it. A before-and-after comparison must not depend on that, so each select sorts by the column it reads. The tables are still read in the same sequence, and a table with a single row gives the same text as before.

The new test first asserts that `Everything("12")` is the full expected text. Without that, a mistake in the set-up could leave both sides empty and the later comparison would prove nothing. Then office 11 becomes 13. The codes under 13 must be complete, nothing may begin with 11 any more, and the text for 12 must be exactly what it was. I also compare the neighbour's name, because the codes alone would not show an update that wrote the new record's name into the wrong row.

The second step covers repeated digits inside the codes being moved. Code 11 is free by then, so the neighbour takes it, which turns 1201101 into 1101101. Moving it on from 11 to 14 must give 1401101. Replacing every occurrence of 11 would give 1401401 instead, and the test tells the two apart. Office 13 has to stay unchanged through both moves. No step should open a message box, so the test ends by checking that none was shown.

The failed and the killed re-coding compare `Everything()` before and after. Calling `MakeNeighbour` there as well makes the comparison include office 12, so a half-done change that touched it and was not undone would be noticed. The checks themselves do not change. The dropped table is still `Dlrpt2`, which `Everything` does not read, so its text can still be built afterwards.

I leave out the case where an office is re-coded onto a code that another office already holds. `business/model/DlCodes.h` says that a code change checks that the code is then once in its table, so it is probably refused, but whether a message comes with the refusal still has to be checked before a test can pin it down. The expectations I do add follow from the hierarchy that the opening comment describes, and I extend that comment so that it also states the rule about neighbouring codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the record classes behind the code tables against the rows that refer to them. Codes are
  * hierarchical: branch 1 holds office 11, which holds book 11001, which holds customer code
- * 1100101, so changing a code has to rewrite the codes built on it. Update() takes the old code as
+ * 1100101, so changing a code has to rewrite the codes built on it, at their front only, and leave
+ * the codes of a neighbouring office as they are. Update() takes the old code as
  * its argument and the new one from the record, and works in one transaction. The tests compare
  * the tables as text before and after, also when a statement fails, the process is killed or two
  * processes add the same codes.
@@ -47,20 +48,44 @@
     Exec("INSERT INTO Dlrpt0(KO,KNO,MT) VALUES('11001','1101','01')");
     Exec("INSERT INTO Dlrpt3(KO,KNO,MT) VALUES('11002','01','01')");
   }
-  std::string Codes(const std::string& sql) {
+  // Office 12 of the same branch, with a row in each table that Everything() reads. Its longer
+  // codes hold the digits 11 behind the office, so re-coding office 11 must not match them there.
+  // Called after MakeOffice(), which makes the branch.
+  void MakeNeighbour() {
+    CDepartRec d;
+    d.KNO = "12", d.NA = "郊区";
+    ASSERT_TRUE(d.Insert());
+    CKBookRec book;
+    book.KNO = "12011", book.NA = "卡本";
+    ASSERT_TRUE(book.Insert());
+    AddCustomer("00000003", "1201101", 0, 1, "202601");
+    AddCharge("00000003", "1201101", "202601", 10);
+    Exec("INSERT INTO DLDFPer(HO,KO,MT,DJCL,DL) VALUES('00000003','1201101','202601','01',10)");
+    Exec("INSERT INTO CBBook(BKO) VALUES('12011')");
+    Exec("INSERT INTO Dlrpt0(KO,KNO,MT) VALUES('12011','1201','01')");
+    Exec("INSERT INTO Dlrpt3(KO,KNO,MT) VALUES('12011','01','01')");
+  }
+  // The first column of the rows; with a prefix, only the values that begin with it.
+  std::string Codes(const std::string& sql, const std::string& prefix = "") {
     std::string s;
     CVyDbRd rd(0, 0, 1, &db());
     EXPECT_TRUE(rd.OpenSql(sql));
-    for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) s += rd.m_sValues[0] + ";";
+    for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
+      if (rd.m_sValues[0].compare(0, prefix.size(), prefix) == 0) s += rd.m_sValues[0] + ";";
     return s;
   }
-  // The codes of the tables under an office in a fixed order, for comparison before and after.
+  // The codes of the tables under an office in a fixed order, for comparison before and after;
+  // with a prefix, those of that office alone.
   // Dlrpt2 is not read, so the text can still be built once that table is dropped.
-  std::string Everything() {
-    return Codes("Select KNO From Depart Order By KNO") + Codes("Select KNO From KBook Order By KNO") +
-           Codes("Select KO From UserInfo Order By KO") + Codes("Select KO From DLDF Order By KO") +
-           Codes("Select KO From DLDFPer") + Codes("Select BKO From CBBook") + Codes("Select KO From Dlrpt0") + Codes("Select KNO From Dlrpt0") +
-           Codes("Select KO From Dlrpt3");
+  std::string Everything(const std::string& prefix = "") {
+    std::string s;
+    for (const char* sql : {"Select KNO From Depart Order By KNO", "Select KNO From KBook Order By KNO",
+                            "Select KO From UserInfo Order By KO", "Select KO From DLDF Order By KO",
+                            "Select KO From DLDFPer Order By KO", "Select BKO From CBBook Order By BKO",
+                            "Select KO From Dlrpt0 Order By KO", "Select KNO From Dlrpt0 Order By KNO",
+                            "Select KO From Dlrpt3 Order By KO"})
+      s += Codes(sql, prefix);
+    return s;
   }
 };
 
@@ -141,6 +166,7 @@
 
 TEST_F(CodesTest, FailedRecodingChangesNothing) {
   MakeOffice();
+  MakeNeighbour();
   const std::string before = Everything();
   Exec("DROP TABLE Dlrpt2");  // the last but one statement is refused
   // Two boxes are answered: the database error that names the table, then the general failure
@@ -158,6 +184,7 @@
 
 TEST_F(CodesTest, KilledRecodingChangesNothing) {
   MakeOffice();
+  MakeNeighbour();
   const std::string before = Everything();
   // SIGKILL cannot be caught, so the child runs no rollback of its own; the half-done change has
   // to be undone by the database.
@@ -181,6 +208,35 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(CodesTest, OfficeRecodedBesideItsNeighbour) {
+  MakeOffice();
+  MakeNeighbour();
+  const std::string neighbour = "12;12011;1201101;1201101;1201101;12011;12011;1201;12011;";
+  // Checked before the change as well, so that the later comparison is not one of empty texts.
+  ASSERT_EQ(Everything("12"), neighbour);
+  CDepartRec d;
+  ASSERT_TRUE(d.Load("11"));
+  d.KNO = "13";
+  ASSERT_TRUE(d.Update("11"));
+  const std::string moved = "13;13001;13002;1300101;1300201;1300101;1300201;1300101;13001;13001;1301;13002;";
+  EXPECT_EQ(Everything("13"), moved);
+  EXPECT_EQ(Everything("11"), "");
+  EXPECT_EQ(Everything("12"), neighbour);
+  EXPECT_EQ(Str("Select NA From Depart Where KNO='12'"), "郊区");
+
+  // The neighbour takes the code that is free now, so its customer code 1101101 holds 11 twice.
+  ASSERT_TRUE(d.Load("12"));
+  d.KNO = "11";
+  ASSERT_TRUE(d.Update("12"));
+  EXPECT_EQ(Everything("11"), "11;11011;1101101;1101101;1101101;11011;11011;1101;11011;");
+  // Moved on to 14, only the leading 11 changes.
+  d.KNO = "14";
+  ASSERT_TRUE(d.Update("11"));
+  EXPECT_EQ(Everything("14"), "14;14011;1401101;1401101;1401101;14011;14011;1401;14011;");
+  EXPECT_EQ(Everything("13"), moved);
+  EXPECT_TRUE(Messages().Shown().empty());
 }
 
 TEST_F(CodesTest, TwoWorkstationsAddingOneCodeLeaveItOnce) {
